Callers of the data-file readers can take a FileError apart with file(), line() and message(), but the bad-file tests mostly compare what() alone. A wrong line() would go unnoticed in nearly every case, and so would a wrong file() for a Touchstone input. The tests should check, for every bad input, that the parts agree with the full text. They should also cover ENR and Touchstone names that contain colons, where the text alone can be misread, and bad fields with bytes that are not UTF-8, which messages promise to show as U+FFFD.

FileError has two faces. One is what(), a single string that reads "file:line: message", or "file: message" when the line is 0. The other is the trio file(), line() and message(), which a caller uses to point at the line or to show the message without the path. The tests for bad files cover the first face thoroughly and the second one hardly at all.

The two table helpers show the imbalance. expect_enr_errors compares what() and file(). expect_touchstone_errors compares only what(). Neither looks at line() or message(). The explicit checks of those two are in the on-disk ENR test, where the missing file has its line() compared with 0 and its message() compared with a literal, and where the folder has only its message() compared.

So suppose an error for dut.s2p has the right what(), starting with "dut.s2p:1: ", but its line() returns 0. The present Touchstone helper accepts it, because the string is all it reads. I have no reason to think the program does this today, since the constructor takes the three parts separately and probably builds the string from them. Still, the agreement is a promise of the class, and it costs little to pin it for each case.

The obvious way is to give BadText a line and a bare message next to the full text. I decide against that. Every table entry would state the same facts twice, and each table in the file would have to be rewritten. The expected text already contains the line and the message, so it is enough to prove that the parts put together give that text.

That is what a shared helper, expect_error, does. It compares what() with the expected string and file() with the name the input was given. It then builds the place from file(), appends a colon and line() when the line is not 0, appends ": " and message(), and compares the result with the expected string too. Once the file name is fixed, the rest of the text determines the line and the message: a line number follows the colon directly, while a message without a line follows a colon and a space.

For the faulty dut.s2p error above, the rebuilt text starts with "dut.s2p: " while the expected one starts with "dut.s2p:1: ", so the new comparison fails where the present one passes. For a correct error with line() 1, both strings are the same. I also require line() to be 0 or more, because the class counts lines from 1 and keeps 0 for the file as a whole.

Names are the second gap. The ENR helper always parses as "source.enr" and the Touchstone helper always as "dut.s1p" or "dut.s2p", so no table uses a name that contains a colon. Such names are ordinary: a Windows drive letter is enough. They are also the reason the parts exist, because code that splits what() at the first colon gets them wrong.

The sharpest example is an empty input called "table:7". Its full text is "table:7: empty file: expected an ENR table", which is also exactly what an error on line 7 of a file called "table" would read. The text cannot tell the two apart. With the name passed to the helper, file() must be "table:7", and the rebuilt text then matches only if line() is 0. A second input under the same name, with its ENR missing on line 2, gives "table:7:2: " in front of the message and requires line() to be 2.

To allow this, the ENR helper takes the name as an optional last argument that defaults to "source.enr", so the existing tables keep their calls and their expected texts. For Touchstone I prefer an optional stem, "dut" by default, to a complete name. The helper picks the extension from the port count so that the name and the count passed to the parser agree, and a free-form name would let a test break that. With the stem "bench:7/dut" and 2 ports, the name becomes "bench:7/dut.s2p".

The third gap is the encoding of quoted fields. The class says that message() is valid UTF-8 and that invalid bytes of a quoted field become U+FFFD. A degree sign in Latin-1 is the single byte 0xB0, which is easy to leave after an angle or a level. For the ENR line "1 GHz 15\xB0" I expect the ENR message to quote 15 followed by the three bytes EF BF BD. Because message() is part of the rebuilt text, the replacement is checked there as well as in what().

I use one invalid byte per field, so the expectation does not depend on whether a run of bad bytes becomes one replacement character or several. A degree sign in proper UTF-8, the bytes C2 B0, is the counterpart and must be quoted unchanged, or a reader that replaced everything outside ASCII would pass. One ENR case also puts a Latin-1 header field above the bad record. Such header values are accepted by the table reader, so the error belongs to line 2.

On the Touchstone side I choose three fields that probably go through different code: an S-parameter angle, an angle in the noise block and the resistance after R on the option line. For each of them I take the wording that the reader uses for an ordinary word in the same position and change only the quoted field. I leave out units and format words with odd bytes, because which message applies there depends on how the reader classifies the word, and I would be guessing.

The tests that read from disk should use the same helper. The binary, missing and folder cases for ENR and the two Touchstone file cases each have a path that serves as the expected file name. The explicit checks of line() and message() on the missing table can stay, since they state the line 0 rule plainly. The folder case gains from the move: today only its message is compared, and afterwards its full text and its path are compared too, as the reader names the path as it was given.

The existing inputs and their expected texts stay as they are, and nothing outside the tests is involved. If one of the new comparisons ever fails, the trace still names the case, because both helpers set it before they call expect_error. The failing comparison then shows whether the text, the file name or the agreement between the parts is at fault.

@@ -30,6 +30,18 @@
     return FileError("", 0, "");
 }
 
+// Compares what() with the whole expected text, then the parts a caller reads one by one: file()
+// is the name the input was given, and file, line and message put together read as what() does.
+void expect_error(const FileError& error, const std::string& file, const std::string& what) {
+    EXPECT_EQ(std::string(error.what()), what);
+    EXPECT_EQ(error.file(), file);
+    EXPECT_GE(error.line(), 0);
+    // Line 0 stands for the file as a whole and is left out of the text.
+    std::string place = error.file();
+    if (error.line() != 0) place += ":" + std::to_string(error.line());
+    EXPECT_EQ(place + ": " + error.message(), what);
+}
+
 // A bad input: why labels the trace, text is the whole file content, and what is the full expected
 // message.
 struct BadText {
@@ -38,26 +50,25 @@
     std::string what;  // the whole message, file and line first
 };
 
-// Each case is parsed as the content of "source.enr". The full message and the file name the error
-// carries are both compared.
-void expect_enr_errors(std::initializer_list<BadText> cases) {
+// Each case is parsed as the content of the file `name`. The full message and the parts the error
+// carries are all compared.
+void expect_enr_errors(std::initializer_list<BadText> cases,
+                       const std::string& name = "source.enr") {
     for (const BadText& bad : cases) {
         // The trace names the failing case, since all cases share one test.
         SCOPED_TRACE(bad.why);
-        const FileError error = error_of([&] { parse_enr(bad.text, "source.enr"); });
-        EXPECT_EQ(std::string(error.what()), bad.what);
-        EXPECT_EQ(error.file(), "source.enr");
+        expect_error(error_of([&] { parse_enr(bad.text, name); }), name, bad.what);
     }
 }
 
-// ports picks both the file name used in the messages and the port count passed to the parser, so
-// the two always agree.
-void expect_touchstone_errors(int ports, std::initializer_list<BadText> cases) {
-    const std::string name = ports == 1 ? "dut.s1p" : "dut.s2p";
+// ports picks both the extension of the file name used in the messages and the port count passed
+// to the parser, so the two always agree. stem is the name in front of the extension.
+void expect_touchstone_errors(int ports, std::initializer_list<BadText> cases,
+                              const std::string& stem = "dut") {
+    const std::string name = stem + (ports == 1 ? ".s1p" : ".s2p");
     for (const BadText& bad : cases) {
         SCOPED_TRACE(bad.why);
-        const FileError error = error_of([&] { parse_touchstone(bad.text, name, ports); });
-        EXPECT_EQ(std::string(error.what()), bad.what);
+        expect_error(error_of([&] { parse_touchstone(bad.text, name, ports); }), name, bad.what);
     }
 }
 
@@ -193,6 +204,39 @@
     });
 }
 
+// A name may hold colons and digits of its own. The first text below could also be read as line 7
+// of a file "table", and only file() and line() tell the two apart.
+TEST(BadEnrTable, NamesWithColons) {
+    expect_enr_errors(
+        {
+            {"the file as a whole", "", "table:7: empty file: expected an ENR table"},
+            {"one line", "1 GHz 15\n2 GHz\n",
+             "table:7:2: missing ENR: expected the ENR in dB after the frequency"},
+        },
+        "table:7");
+    expect_enr_errors(
+        {
+            {"drive letter", "1 GHz fifteen\n",
+             "C:/cal/source.enr:1: expected the ENR (a number, in dB), found 'fifteen'"},
+        },
+        "C:/cal/source.enr");
+}
+
+// 0xB0 and 0xB5 alone are the degree and micro signs of Latin-1 and not valid UTF-8. A message
+// quotes such a byte as U+FFFD (EF BF BD), and a sign that is valid UTF-8 as it stands.
+TEST(BadEnrTable, QuotedBytesThatAreNotUtf8) {
+    expect_enr_errors({
+        {"after the ENR", "1 GHz 15\xB0\n",
+         "source.enr:1: expected the ENR (a number, in dB), found '15\xEF\xBF\xBD'"},
+        {"alone as the uncertainty", "1 GHz 15 dB \xB5\n",
+         "source.enr:1: expected the ENR uncertainty (in dB), found '\xEF\xBF\xBD'"},
+        {"below a Latin-1 header field", "[Model NS\xB5]\n1 GHz 15\xB0\n",
+         "source.enr:2: expected the ENR (a number, in dB), found '15\xEF\xBF\xBD'"},
+        {"valid UTF-8", "1 GHz 15\xC2\xB0\n",
+         "source.enr:1: expected the ENR (a number, in dB), found '15\xC2\xB0'"},
+    });
+}
+
 // Columns are 1-based characters. In "2 GHz\0" the NUL is the sixth character. In "1 GHz 15\x1b"
 // the escape is the ninth, after the eight characters of "1 GHz 15".
 TEST(BadEnrTable, BinaryText) {
@@ -209,20 +253,20 @@
 // The binary check also runs on files read from disk, with the file's path leading the message.
 TEST(BadEnrFile, BinaryMissingOrNotAFile) {
     const auto binary = test_data("binary.enr");
-    EXPECT_EQ(std::string(error_of([&] { read_enr_file(binary); }).what()),
-              binary.string() + ":3: binary data (byte 0x00 at column 1): expected a text file");
+    expect_error(error_of([&] { read_enr_file(binary); }), binary.string(),
+                 binary.string() + ":3: binary data (byte 0x00 at column 1): expected a text file");
 
     const auto missing = test_data("no_such_table.enr");
     const FileError error = error_of([&] { read_enr_file(missing); });
-    EXPECT_EQ(std::string(error.what()), missing.string() + ": cannot open: no such file");
+    expect_error(error, missing.string(), missing.string() + ": cannot open: no such file");
     EXPECT_EQ(error.line(), 0);
     EXPECT_EQ(error.message(), "cannot open: no such file");
 
     // An empty name gives a path that exists but is not a regular file, so the open is refused
     // with a different reason.
     const auto folder = test_data("");
-    EXPECT_EQ(error_of([&] { read_enr_file(folder); }).message(),
-              "cannot open: not a regular file");
+    expect_error(error_of([&] { read_enr_file(folder); }), folder.string(),
+                 folder.string() + ": cannot open: not a regular file");
 }
 
 // Two records, then the noise line under test on line 3 (or 4).
@@ -417,6 +461,41 @@
            });
 }
 
+// Colons in the name stay part of file(), with and without a line after them.
+TEST(BadTouchstone, NamesWithColons) {
+    expect_touchstone_errors(
+        2,
+        {
+            {"the file as a whole", "", "bench:7/dut.s2p: empty file: expected Touchstone data"},
+            {"one line", "1 0.3 abc 10 0 0 0 0.2 0\n",
+             "bench:7/dut.s2p:1: expected S11 angle (a number), found 'abc'"},
+        },
+        "bench:7/dut");
+    expect_touchstone_errors(
+        1,
+        {
+            {"drive letter", "-1 0.3 -45\n",
+             "C:/duts/dut.s1p:1: negative frequency -1 GHz: expected 0 or more"},
+        },
+        "C:/duts/dut");
+}
+
+// As in an ENR table, a lone Latin-1 degree sign (0xB0) is quoted as U+FFFD (EF BF BD).
+TEST(BadTouchstone, QuotedBytesThatAreNotUtf8) {
+    expect_touchstone_errors(
+        2, {
+               {"after an angle", "1 0.3 45\xB0 10 0 0 0 0.2 0\n",
+                "dut.s2p:1: expected S11 angle (a number), found '45\xEF\xBF\xBD'"},
+               {"in the noise block", with_noise("1 1.0 0.3 20\xB0 0.2\n"),
+                "dut.s2p:3: expected a noise parameter (a number), found '20\xEF\xBF\xBD'"},
+               {"after the resistance", "# GHz S MA R 50\xB0\n",
+                "dut.s2p:1: expected the reference resistance in ohms after R, found "
+                "'50\xEF\xBF\xBD'"},
+               {"valid UTF-8", "1 0.3 45\xC2\xB0 10 0 0 0 0.2 0\n",
+                "dut.s2p:1: expected S11 angle (a number), found '45\xC2\xB0'"},
+           });
+}
+
 // Touchstone 2.0 keywords need [Version] 2.0 first. The port count must match the extension, and a
 // 2-port file needs a data order above [Network Data]. A declared frequency count must be met, and
 // a block opened with [Begin Information] must be closed.
@@ -471,12 +550,12 @@
 // The extension is checked before any open. The missing ".S2P" file reaches the open failure
 // instead, so upper case passes the extension check.
 TEST(BadTouchstoneFile, WrongExtensionOrMissing) {
-    EXPECT_EQ(std::string(error_of([] { read_touchstone("dut.txt"); }).what()),
-              "dut.txt: expected a .s1p or .s2p file (the extension gives the ports), found "
-              "'.txt'");
+    expect_error(error_of([] { read_touchstone("dut.txt"); }), "dut.txt",
+                 "dut.txt: expected a .s1p or .s2p file (the extension gives the ports), found "
+                 "'.txt'");
     const auto missing = test_data("no_such_dut.S2P");
-    EXPECT_EQ(std::string(error_of([&] { read_touchstone(missing); }).what()),
-              missing.string() + ": cannot open: no such file");
+    expect_error(error_of([&] { read_touchstone(missing); }), missing.string(),
+                 missing.string() + ": cannot open: no such file");
 }
 
 }  // namespace
